The stand-in tools in the system shell tests remember only their latest run. The tests therefore cannot tell whether a report goes to lp once or twice, or whether one shell handles several requests in a row properly. Please make the tests check that each successful print, open and compose request starts its tool exactly once. Awkward file names, subjects and bodies must arrive whole, and a failure should say which kind of text broke. Also check that a viewer or mail opener still running at the time limit is left to finish its work.

The recording stand-in writes its arguments with `>` into the file named by `VELMORA_RECORD`, so each run truncates what the run before it wrote. `recorded_arguments()` then splits that file at NUL and returns whatever the latest run left. For a test that makes one request and looks once, this works. It cannot answer how many times the tool ran, because two identical runs of lp leave exactly the same bytes as one run.

That matters most for printing, where a second run of lp means a second copy on paper. It also matters because a shell outlives a single request: `SystemShell` keeps a `waiting_openers_` member for openers that have not ended yet. The tests I am touching build a temporary `SystemShell(quick)` for one request and throw it away, so nothing in them covers a second request on the same object.

A concrete case shows the gap. Suppose one shell prints `/tmp/-n.pdf` and then `/tmp/Member  Roster.pdf`. Under the present stand-in the record ends up holding `--` and the second path, each followed by NUL, and the first run is gone. If the shell had started lp three times for those two reports, the record would look no different.

So the record has to accumulate, and it has to show where one run ends and the next begins. Switching to `>>` alone is not enough, since the arguments of all runs would merge into one flat list. An empty entry as a separator would be ambiguous, because an empty argument is legal and looks the same. I write the argument count first and then the arguments, with `printf '%s\0' "$#" "$@"`. The shell's printf reuses its format for each operand, so this also replaces the loop over `"$@"`.

With that format the same two prints give `2`, `--`, `/tmp/-n.pdf`, `2`, `--`, `/tmp/Member  Roster.pdf`, each ended by NUL. Splitting at NUL yields seven entries, the last one empty. The reader takes the count at index 0, copies two entries, moves to index 3, copies two more and arrives at index 6. There `at + 1 < entries.size()` is false, so the trailing empty entry never becomes a run.

The count handles the edge cases too. A tool started without arguments writes `0` and becomes a run with an empty list, which differs from no run at all. An empty argument stays an empty string inside its run. If the file does not exist, `recorded_runs()` returns no runs, so a tool that was never started shows up as a plain mismatch.

I keep `recorded_arguments()` for tests that make a single request, but it now insists on exactly one run. With any other number it returns a single text such as `<2 runs>`, which cannot equal a real argument list. The lp test that prints from the `-n Reports` folder and the xdg-email test with the tricky message thereby become stricter, and their expected arguments stay the same.

`add_recording` has an `exit_status` parameter that the two calls in the places I touch leave at its default of 0. What I need instead is a way for a stand-in to do something before it records, so the optional parameter becomes a line of script that runs first. I check that the remaining calls, if there are any, pass only a name. The stand-in then always ends with status 0, and a stand-in that should fail can still be written with `add`.

For the texts, the existing compose test puts every difficulty into one message. When it fails, the developer has to work out whether the quotes, the dollar sign or the umlaut was to blame. I prefer a table in which each entry holds one trap and its name: a leading dash, two blanks in a row, double quotes, an apostrophe, a variable, a command substitution, a command separator, a pattern and letters beyond ASCII. The combined message stays as well, since it also covers an awkward recipient.

Print, open and compose each walk this table with one shell. After every request the test compares the whole record with a growing list of expected runs and prints the trap's name on a mismatch. A repeated run, a lost run or a split argument therefore fails at the first text that causes it. Parameterised tests would also name the cases, but they would give each case a fresh fixture, and the point here is that one shell serves them all.

The expected values have to follow from behaviour that is already established. For lp that is `--` and the path, and for xdg-email it is the list the present test spells out, which I move into `xdg_email_arguments` so that three tests can share it. For xdg-open I expect the path as the only argument, because xdg-open accepts just one file or URL. I leave backslashes and percent signs out of the table, since the real xdg-email may treat them specially and the shell might reasonably compensate for that.

The walks use the default limits rather than `quick`. The stand-ins end at once, so a longer limit should cost nothing when all is well, and it spares a loaded machine from exceeding 300 milliseconds in one of nine rounds. The header gives the openers five seconds by default and says that one still running after its limit has handed the request on.

That last promise deserves its own check. The present mail test only shows that `compose` returns `WithAttachment` while xdg-email sleeps, and its temporary shell is gone right afterwards. If the stand-in sleeps for one second and only then records, the record proves that the opener survived the 300 millisecond limit. The shell must be a named object here, because destroying it probably ends the openers it still holds. For the viewer I open two files in a row, so the second request is made while the first opener should still be waiting.

Those records arrive after the request returns, so the tests have to wait for them. `wait_for_runs` polls every 20 milliseconds until enough runs are there or five seconds have passed, and then returns what it finds. A fixed sleep would be either slow or fragile. For the two viewers I check the count and that each file is contained, not their order, because two overlapping processes give no firm guarantee about which one writes first.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -59,7 +61,7 @@
 };
 
 // A folder of stand-in tools put first on the PATH (or alone on it, so the real tools are
-// missing); each may record its arguments, one after another ended by NUL, in record().
+// missing); each may write what it was given to record().
 class StandInTools {
 public:
     enum class Path { First, Alone };
@@ -78,21 +80,44 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // A stand-in that records its arguments and ends with the exit status given.
-    void add_recording(const QString& name, int exit_status = 0)
-    {
-        add(name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$VELMORA_RECORD\"\nexit "
-                + QByteArray::number(exit_status));
+    // A stand-in that adds each of its runs to the record: the number of arguments, then the
+    // arguments, every one ended by NUL. The script line given runs before that.
+    void add_recording(const QString& name, const QByteArray& first = {})
+    {
+        add(name, first + "\nprintf '%s\\0' \"$#\" \"$@\" >> \"$VELMORA_RECORD\"\nexit 0");
     }
     QString record() const { return folder_.filePath(QStringLiteral("arguments")); }
-    QStringList recorded_arguments() const
+    // The arguments of every run so far, the earliest first.
+    QList<QStringList> recorded_runs() const
     {
         QFile file(record());
         if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<not run>")};
-        QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
-        arguments.removeLast();
-        return arguments;
+            return {};
+        const QStringList entries = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
+        QList<QStringList> runs;
+        // The last entry is only what follows the last NUL.
+        for (int at = 0; at + 1 < entries.size();) {
+            const int count = entries[at].toInt();
+            runs.append(entries.mid(at + 1, count));
+            at += 1 + count;
+        }
+        return runs;
+    }
+    // The arguments of a tool that must have run exactly once.
+    QStringList recorded_arguments() const
+    {
+        const QList<QStringList> runs = recorded_runs();
+        if (runs.size() != 1)
+            return {QStringLiteral("<%1 runs>").arg(runs.size())};
+        return runs.first();
+    }
+    // The runs as soon as there are as many as given, or those there are after five seconds.
+    QList<QStringList> wait_for_runs(int count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (recorded_runs().size() < count && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(20ms);
+        return recorded_runs();
     }
     QString path(const QString& name) const { return folder_.filePath(name); }
 
@@ -127,6 +152,28 @@
 }
 
 const ShellLimits quick{300ms, 300ms, 300ms};
+
+// Texts with one trap each, so that a failing check can name the trap.
+struct AwkwardText {
+    const char* trap;
+    const char* text;
+};
+const AwkwardText awkward_texts[] = {
+    {"a leading dash", "-n"},
+    {"two blanks in a row", "Member  Roster"},
+    {"double quotes", "the \"final\" list"},
+    {"an apostrophe", "o'neil"},
+    {"a variable", "$HOME"},
+    {"a command substitution", "`id`"},
+    {"a command separator", "roster; all & more"},
+    {"a pattern", "*"},
+    {"letters beyond ASCII", "Frühling für Zoë"},
+};
+
+QString file_named(const AwkwardText& awkward)
+{
+    return QStringLiteral("/tmp/%1.pdf").arg(QString::fromUtf8(awkward.text));
+}
 
 // The real lp on a computer without a default printer: the print service it asks is a
 // closed local port, and no printer is named in the environment, the user's lpoptions or
@@ -156,6 +203,20 @@
     const QString report = QStringLiteral("/tmp/-n Reports/Member Roster.pdf");
     SystemShell(quick).print(report);
     EXPECT_EQ(tools.recorded_arguments(), (QStringList{QStringLiteral("--"), report}));
+}
+
+// One shell prints report after report: a second run of lp would be a second copy.
+TEST(SystemShellPrint, EachReportIsOneRunOfLp)
+{
+    StandInTools tools;
+    tools.add_recording(QStringLiteral("lp"));
+    SystemShell shell;
+    QList<QStringList> expected;
+    for (const AwkwardText& awkward : awkward_texts) {
+        shell.print(file_named(awkward));
+        expected.append(QStringList{QStringLiteral("--"), file_named(awkward)});
+        EXPECT_EQ(tools.recorded_runs(), expected) << awkward.trap;
+    }
 }
 
 TEST(SystemShellPrint, AMissingSilentOrHangingLpIsAFailure)
@@ -207,6 +268,39 @@
     }
 }
 
+// One shell opens file after file, each with its name whole.
+TEST(SystemShellOpen, EachFileIsOneRunOfXdgOpen)
+{
+    StandInTools tools;
+    tools.add(QStringLiteral("xdg-mime"), "exit 0");
+    tools.add_recording(QStringLiteral("xdg-open"));
+    SystemShell shell;
+    QList<QStringList> expected;
+    for (const AwkwardText& awkward : awkward_texts) {
+        shell.open(file_named(awkward));
+        expected.append(QStringList{file_named(awkward)});
+        EXPECT_EQ(tools.recorded_runs(), expected) << awkward.trap;
+    }
+}
+
+// An opener that outlasts the limit is left running, and the next file can be opened
+// meanwhile: both stand-ins record their file only after the limit.
+TEST(SystemShellOpen, OpenersStillWaitingAtTheLimitAreLeftToFinish)
+{
+    StandInTools tools;
+    tools.add(QStringLiteral("xdg-mime"), "exit 0");
+    tools.add_recording(QStringLiteral("xdg-open"), "/bin/sleep 1");
+    const QString roster = QStringLiteral("/tmp/Roster.pdf");
+    const QString handouts = QStringLiteral("/tmp/Handouts.pdf");
+    SystemShell shell(quick);
+    shell.open(roster);
+    shell.open(handouts);
+    const QList<QStringList> runs = tools.wait_for_runs(2);
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.contains(QStringList{roster}));
+    EXPECT_TRUE(runs.contains(QStringList{handouts}));
+}
+
 // The real xdg-mime and xdg-open where nothing opens PDF files: no desktop, no registered
 // application, no mailcap entry, no web browser.
 TEST(SystemShellOpen, TheRealToolsWithoutAViewerFail)
@@ -244,6 +338,12 @@
     return path;
 }
 
+QStringList xdg_email_arguments(const MailMessage& message)
+{
+    return {QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject, QStringLiteral("--body"), message.body,
+        QStringLiteral("--attach"), message.attachment, QStringLiteral("--to"), message.to};
+}
+
 TEST(SystemShellCompose, XdgEmailGetsEachTextAsOneArgument)
 {
     StandInTools tools;
@@ -251,9 +351,24 @@
     QTemporaryDir folder;
     const MailMessage message = tricky_message(handout_with_blanks(folder));
     EXPECT_EQ(SystemShell(quick).compose(message), ComposedMessage::WithAttachment);
-    EXPECT_EQ(tools.recorded_arguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
-        QStringLiteral("--body"), message.body, QStringLiteral("--attach"), message.attachment, QStringLiteral("--to"),
-        message.to}));
+    EXPECT_EQ(tools.recorded_arguments(), xdg_email_arguments(message));
+}
+
+// One shell composes message after message, each with its texts whole.
+TEST(SystemShellCompose, EachMessageIsOneRunOfXdgEmail)
+{
+    StandInTools tools;
+    tools.add_recording(QStringLiteral("xdg-email"));
+    SystemShell shell;
+    QList<QStringList> expected;
+    for (const AwkwardText& awkward : awkward_texts) {
+        MailMessage message = tricky_message(file_named(awkward));
+        message.subject = QString::fromUtf8(awkward.text);
+        message.body = message.subject;
+        EXPECT_EQ(shell.compose(message), ComposedMessage::WithAttachment) << awkward.trap;
+        expected.append(xdg_email_arguments(message));
+        EXPECT_EQ(tools.recorded_runs(), expected) << awkward.trap;
+    }
 }
 
 // What the real xdg-email makes of the arguments, in a locale without UTF-8: the mailto: link
@@ -309,9 +424,12 @@
 TEST(SystemShellCompose, XdgEmailStillWaitingAtTheLimitHasHandedTheMessageOver)
 {
     StandInTools tools;
-    tools.add(QStringLiteral("xdg-email"), "exec /bin/sleep 2");
+    tools.add_recording(QStringLiteral("xdg-email"), "/bin/sleep 1");
     const MailMessage message{QStringLiteral("a@x.org"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("/tmp/H.pdf")};
-    EXPECT_EQ(SystemShell(quick).compose(message), ComposedMessage::WithAttachment);
-}
-
-}
+    SystemShell shell(quick);
+    EXPECT_EQ(shell.compose(message), ComposedMessage::WithAttachment);
+    // It is left to finish: it records the message only after the limit.
+    EXPECT_EQ(tools.wait_for_runs(1), QList<QStringList>{xdg_email_arguments(message)});
+}
+
+}
